In the shoe size table, each label picks its text size by itself, so neighbouring values in one row can appear at different sizes, and so can the row headers. A text that is still too wide at the smallest size is cut at its cell's edges, and a range of sizes that has lost its outer digits reads as a different size. The values of a row should share one text size, and so should the headers. A text too wide at the smallest size should be narrowed to fit, and if it still does not fit, its tooltip should give it whole.

The fitting happens inside `makeCell`, one label at a time. The font starts at 13 pixels, and the `while` loop takes one pixel off for as long as the text measures more than `width - 6` and the size is above 8. `makeCell` knows nothing about the other labels of the row, so the size it settles on depends on that one text alone.

This has two consequences. The first is that a row mixes sizes, because a short value stays at 13 while a longer one beside it shrinks. The second is more serious: the loop stops at 8 whether or not the text fits, and the comment inside it says so. The comment above the loop promises that a wide text is drawn smaller rather than cut, but this does not hold once the floor is reached.

A cut matters more here than it would for ordinary prose. Values are centred with `Qt::AlignHCenter`, so a text that overflows most likely loses something at both ends. If `10 1/2 - 11` loses its first and last digit, what remains still looks like a range of sizes, only a wrong one. The user gets no sign that anything is missing, and the dialog has no other job than showing these values correctly.

Take a value row that holds `5 1/2` and `10 - 10 1/2`, in a font whose characters average half the pixel size in width. A cell of 57 leaves 51 for the text. The short text measures about 33 at 13 pixels, so it stays there. The long one has eleven characters and measures about 72 at 13, 55 at 10 and 50 at 9, so the present loop stops at 9. The two therefore end up in the same row at 13 and 9. With the shared fit, both are drawn at 9.

Now take a wider font that averages 0.7 of the pixel size. At 8 pixels `10 - 10 1/2` still measures about 62 against the 51 available, and the present loop ends there with the text too wide. In the new code the size also stops at 8, but the characters are then narrowed in steps of 5 percent. At 85 percent the text is about 52 wide, which is still too much, and at 80 percent it is about 49, which fits. The whole range is then readable on one line.

The decision therefore has to move from the single label to the group that is read together. I let `makeCell` build each label at `kLargestText` and leave the fitting to `fitTogether`, which runs once the labels of a group exist. It looks for the largest size at which all the texts of the group fit, narrows the characters only if the smallest size is not enough, and then gives that one font size to the whole group.

Working on finished labels has an advantage over measuring strings beforehand. A label's `font()` already has its family resolved by Qt from the application and the parent, and it already carries the bold setting from `makeCell`. `resizedFont` starts from that font, so the measurement uses the same font that is later drawn. Computing the size before the labels exist would mean guessing at that base font, and a wrong guess would bring back the cuts.

I considered a single size for every value in the table, which would be the most uniform. It would shrink the European sizes and every other short row because of one long range elsewhere, and those rows have no need of it. One size per row keeps the text as large as each row allows. The headers are a different case, because they form one column read from top to bottom. I collect them from both blocks and fit all seven together after the second `addBlock` call.

Widening the cells is the other option that suggests itself. The comment beside the width constants ties them to the 654 pixels left inside the outer margins, so there are only a few pixels to share among eight value columns, and the result would still depend on the installed font. Word wrap would keep the text whole, but it could break a range in the middle of a fraction, which is hard to read in a row 25 pixels high. Narrowing the characters keeps each value on a single line.

The limit for narrowing is 50 percent. At 8 pixels a text of eleven characters would have to average more than 9 pixels per character to miss the 51 available at that stretch, which is wider than the font size itself, so an outline font should always get there. `resizedFont` sets a stretch only when it is below `QFont::Unstretched`. That way a row that fits without narrowing keeps whatever stretch its font came with, and a desktop that uses a condensed font is not forced back to normal width.

One case remains that narrowing cannot solve, because Qt applies the stretch only to outline fonts. With a bitmap font the measured width may not change at all, and the loop then ends at 50 percent with the text still too wide. For such a label `fitTogether` sets the tooltip to the full text, so that the value can still be read. Labels whose text fits get no tooltip, since it would only repeat what is already on screen.

The test for a fit keeps the present bound. Today the loop goes on while the advance is greater than `width - 6`, and the new check accepts an advance up to and including `minimumWidth() - kTextMargin`, with `kTextMargin` equal to 6. `minimumWidth()` should be the same number as the old `width` argument, because the cells have a fixed width. An empty text has an advance of 0, so the empty cells never influence the size of their row, though they do receive the row's font like the others.

Nothing changes for code that looks up a label with `panel()`. The text, the navy colour and the bold setting are still set in `makeCell`, and `fitTogether` changes only the size and stretch of a copy of the label's own font. The existing test expects panel 7 to be bold and navy and panel 14 not to be bold, and that still holds. What a caller can notice is that a short value may now be smaller than before, that the font may carry a stretch, and that a label may have a tooltip.

A test should pin down that the labels of one value row report the same `pixelSize()` and the same `stretch()`, and that the headers do so among themselves. It should also check that every text either measures no more than its label's width minus 6 or has a tooltip equal to its text. Both checks hold whatever font the test machine has, whereas expecting a particular pixel size would tie the test to one font. Setting a wide application font before building the dialog would exercise the narrowing as well.

@@ -2,7 +2,8 @@
  * Shows a fixed table of shoe sizes in a dialog that computes nothing: two blocks of rows set
  * European sizes against women's and men's sizes and centimetres. The constructor walks the
  * constant row tables and has makeCell build one label per header and value, named after its panel
- * number. panel() later finds a label by that name.
+ * number. fitTogether then gives the values of each row one text size, and the headers another, so
+ * that the texts fit their cells. panel() later finds a label by that name.
  */
 #include "Unidadz.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +30,17 @@
 constexpr int kRowHeight = 25;
 constexpr int kHeaderWidth = 177;
 constexpr int kCellWidth = 57;
+
+// Text sizes in pixels, and the part of a cell's width that its frame and indent keep from the
+// text: a 57-pixel cell leaves 51.
+constexpr int kLargestText = 13;
+constexpr int kSmallestText = 8;
+constexpr int kTextMargin = 6;
+
+// Width of the characters in percent of the normal one. They are narrowed step by step, down to
+// the limit, only when a text is too wide even at the smallest size.
+constexpr int kNarrowestStretch = 50;
+constexpr int kStretchStep = 5;
 
 // The panel numbers become object names, so they must stay unique across both blocks; together
 // they run from 1 to 63. The european flag turns a whole row bold and navy.
@@ -60,6 +73,48 @@
      {"27 1/2", "28", "28 3/4", "30", "30 1/2", "31 1/2", "32", ""}, false},
 };
 
+// The cell's own font in another size. The stretch is set only to narrow the characters, so that a
+// font which needs no narrowing keeps the stretch it came with.
+QFont resizedFont(const QLabel* cell, int pixelSize, int stretch)
+{
+    QFont f = cell->font();
+    f.setPixelSize(pixelSize);
+    if (stretch < QFont::Unstretched) f.setStretch(stretch);
+    return f;
+}
+
+bool textFits(const QLabel* cell, int pixelSize, int stretch)
+{
+    const QFontMetrics metrics(resizedFont(cell, pixelSize, stretch));
+    return metrics.horizontalAdvance(cell->text()) <= cell->minimumWidth() - kTextMargin;
+}
+
+bool allTextsFit(const QList<QLabel*>& cells, int pixelSize, int stretch)
+{
+    for (const QLabel* cell : cells) {
+        if (!textFits(cell, pixelSize, stretch)) return false;
+    }
+    return true;
+}
+
+// Gives cells that are read together one text size: the largest at which all their texts fit. A
+// centred range that is cut at both ends would read as another size, so if the smallest size is
+// still too wide, the characters of the whole group are narrowed as well.
+void fitTogether(const QList<QLabel*>& cells)
+{
+    int pixelSize = kLargestText;
+    while (pixelSize > kSmallestText && !allTextsFit(cells, pixelSize, QFont::Unstretched)) --pixelSize;
+    int stretch = QFont::Unstretched;
+    while (stretch > kNarrowestStretch && !allTextsFit(cells, pixelSize, stretch)) stretch -= kStretchStep;
+
+    for (QLabel* cell : cells) {
+        cell->setFont(resizedFont(cell, pixelSize, stretch));
+        // Bitmap fonts cannot be narrowed. A text that is still too wide can be read in the tooltip.
+        if (!textFits(cell, pixelSize, stretch)) cell->setToolTip(cell->text());
+    }
+}
+
+// The text starts at the largest size; fitTogether reduces it once the cells of its group exist.
 QLabel* makeCell(int number, const QString& text, int width, bool bold, bool navy, Qt::Alignment alignment,
                  QWidget* parent)
 {
@@ -72,16 +127,9 @@
     cell->setAutoFillBackground(true);
     cell->setBackgroundRole(QPalette::Base);
     QFont f = cell->font();
-    f.setPixelSize(13);
+    f.setPixelSize(kLargestText);
     f.setBold(bold);
     cell->setFont(f);
-    // A text wider than its cell is drawn smaller rather than cut.
-    while (f.pixelSize() > 8 && QFontMetrics(f).horizontalAdvance(text) > width - 6) {
-        // A 57-pixel cell leaves 51 for the text. The size falls from 13 one pixel at a time until
-        // the text fits or reaches 8, where it stops even if still too wide.
-        f.setPixelSize(f.pixelSize() - 1);
-        cell->setFont(f);
-    }
     if (navy) SetTextColour(cell, colours::navy);
     if (text.isEmpty()) cell->setAccessibleName(QStringLiteral("vacío"));
     return cell;
@@ -113,12 +161,17 @@
     // Shared by both addBlock calls through the capture: the first block fills rows 0 to 3, the
     // spacer is row 4 and the second block starts at row 5.
     int gridRow = 0;
+    // The headers of both blocks form one column, so they are fitted together at the end.
+    QList<QLabel*> headers;
     auto addBlock = [&](const Row* rows, int count) {
         for (int r = 0; r < count; ++r, ++gridRow) {
             const Row& row = rows[r];
             const QString header = QString::fromUtf8(row.header);
-            table->addWidget(makeCell(row.headerPanel, header, kHeaderWidth, true, row.european, Qt::AlignLeft, frame),
-                             gridRow, 0);
+            QLabel* headerCell =
+                makeCell(row.headerPanel, header, kHeaderWidth, true, row.european, Qt::AlignLeft, frame);
+            table->addWidget(headerCell, gridRow, 0);
+            headers.append(headerCell);
+            QList<QLabel*> values;
             for (int c = 0; c < 8; ++c) {
                 QLabel* cell = makeCell(row.panels[c], QString::fromUtf8(row.values[c]), kCellWidth, row.european,
                                         row.european, Qt::AlignHCenter, frame);
@@ -129,12 +182,15 @@
                 if (!row.european && !european.isEmpty())
                     cell->setAccessibleDescription(header + QStringLiteral(", talla europea ") + european);
                 table->addWidget(cell, gridRow, c + 1);
+                values.append(cell);
             }
+            fitTogether(values);
         }
     };
     addBlock(kFirstBlock, 4);
     table->setRowMinimumHeight(gridRow++, 8);
     addBlock(kSecondBlock, 3);
+    fitTogether(headers);
 
     BitBtn1 = new QPushButton(QStringLiteral("Volver"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
